The keypad search on the product page takes its text as one unbroken run of digits. When many products share the same digits, the cashier cannot narrow them with a second group: a text such as "64 426" is looked up with the space in it. Digits typed in full width, and a space left at either end, spoil the search in the same way. Please let spaces separate groups: the first searches as today, and each further group must stand somewhere in the pinyin digits or the barcode. A blank text should mean no keypad filter. The product count must agree with the page.

The keypad filter enters the product query in two places that must agree. `ProductWhere` adds a condition on `t9num` and `tmt9num` when `f.digits` is not empty, and `BindProductFilter` supplies the values for it. Both use `f.digits` exactly as it arrives. Nothing in either function looks at what the text contains, so a space is simply one more character to be matched.

With the text "64 426" and `fuzzy` off, the `t9num` parameter becomes "64 426%" and the `tmt9num` parameter becomes "64 426". The columns probably hold plain digits without spaces, so neither test can succeed. A product whose `t9num` is "64426" is therefore missed, although both groups stand in it. With `fuzzy` on, the pattern is "%64 426%", which fails for the same reason.

The need behind this is narrowing. A short run of digits fits many names, and the only way to reduce the matches today is to continue the same run. A cashier who knows the start of the name and a few digits of the barcode cannot combine the two. A second group, separated by a space, is a natural way to express that, and it takes over no search that is useful today if the columns hold only digits.

I want the first group to keep its exact meaning. It stays a prefix of `t9num`, or a substring when `fuzzy` is set, or a prefix of the barcode through `^@`. The comment beside that condition says that `^@` is the prefix test an index serves with a bound value, so this condition has to survive unchanged. For a text of one group of plain digits without spaces, the statement and its values come out as they do now, which protects the existing keypad search tests.

Every further group adds one condition of its own: its digits must occur somewhere in `t9num` or somewhere in `tmt9num`. I use `strpos` for this, because the question is only whether the digits occur, and one bound value then serves both columns. These conditions do not need an index. They only reduce what the first group has already found, and the page walk can test them on the same two columns that it already tests for the first group.

I considered joining the groups into a single pattern such as "64%426%". That is shorter, but it forces both groups into the same column and into a fixed order, so a name could not be combined with a barcode. I also considered letting any group be the one that stands at the start. That would replace the one prefix condition with a chain of alternatives, and the lookup of a rare search would probably suffer. The first group as anchor is easier to explain and cheaper to run.

The new form gives these results for "64 426" with `fuzzy` off. The first group is bound as "64%" and "64", and the further group is bound as "426". A product with `t9num` "64426" passes, because it starts with 64 and `strpos` finds 426 at position 3. A product with `t9num` "6448" and barcode "6904260000017" passes too, because the barcode contains 426. A product with `t9num` "6448" whose barcode lacks 426 drops out.

Reading the text belongs in one function, `ReadKeypadGroups`. It uses `simplified()`, which trims both ends and reduces every run of whitespace to one space, and then splits at that space. The ideographic space U+3000 counts as whitespace there, so a space typed through a Chinese input method separates groups as well. A trailing space also stops being harmful: "64 " today looks for "64 %", and it becomes a plain search for 64 while the cashier is about to type the next group.

The same input method can produce full-width digits. Today "６４" is bound as it stands and cannot equal the plain digits 64. Since the function already goes through the text, it maps each decimal digit to its plain form with `digitValue()`. ASCII digits map to themselves, and any character that is not a decimal digit stays as it is.

A blank text needs a decision. Today a single space counts as a filter, since `isEmpty()` is false for it, and the search looks for names that start with a space. After the text is read as groups there is no group at all, so the only sensible meaning is that no keypad filter applies. Splitting an empty string yields one empty element, so `first` is then empty and `more` has no entries.

That decision reaches further than the condition. `ProductPage` chooses between its two statements by `filter.digits.isEmpty()`. If this check stayed on the raw text, a blank search would run the keypad statement without any keypad condition. It would probably still return the right rows, but through a statement that is designed for digits. The check therefore has to ask the groups instead, so that a blank text gets the plain catalogue statement.

To keep the condition, the binding and the choice of statement in agreement, I read the groups once in `CountProducts` and once in `ProductPage`, and I pass them to both helpers. The keypad part of the condition and its binding become two small neighbouring functions, because the parameter names are now generated and must match. The names are `more0`, `more1` and so on, built by one helper. The caller in the ordering screen computes its page count from `CountProducts` for the next-page mode, so a count that ignored the further groups would offer pages with no products on them.

The two-step keypad statement needs no change in its structure. It inserts the same `where` text both into the walk and into the lookup that follows it, so the further groups apply equally in both. The claim in its comment, that both ways give the rows of the plain query in its order, still holds, because the condition is longer but identical on both sides. I only add a remark there that the further groups are tested on the rows that the first group finds.

The tests should compare `ProductPage` and `CountProducts` with a plain query for a text of two groups, with `fuzzy` on and off. One case should have the second group only in the barcode, and one should have it in neither column. Further cases are "64 " and "６４", which must both equal "64", and a text of spaces, which must equal an empty `digits`. It still has to be checked whether the till's search field lets a space through, because the filter can only use what the field passes on.

@@ -20,25 +20,72 @@
     return q.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
 }
 
+// The search text of the keypad, read as groups of digits with spaces between
+// them: the first group finds the products, every further one narrows them.
+struct KeypadGroups {
+    QString first;     // empty: no keypad filter
+    QStringList more;  // the groups behind the first, in the order typed
+    bool IsEmpty() const { return first.isEmpty(); }
+};
+
+// Reads the groups of a search text. Any run of spaces separates two groups
+// (the wide space of a Chinese input method too); spaces at either end count
+// for nothing, and a blank text has no group. Digits typed in full width are
+// read as the plain digits the products' columns hold.
+KeypadGroups ReadKeypadGroups(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    KeypadGroups g;
+    g.more = plain.simplified().split(QLatin1Char(' '));
+    g.first = g.more.takeFirst();  // "" for a blank text
+    return g;
+}
+
+// The parameter of further group `i` (0 first).
+QString MoreParam(int i) {
+    return QStringLiteral("more%1").arg(i);
+}
+
+// The condition of the keypad groups; BindKeypad gives it its values.
+QString KeypadWhere(const KeypadGroups &g) {
+    if (g.IsEmpty()) return QString();
+    // the barcode's digits by their beginning: "^@" is the prefix test an
+    // index serves with a bound value (the digits hold no wildcard)
+    QString w = QStringLiteral(" and (t9num like :t9num or tmt9num::text ^@ :tmt9num)");
+    // a further group may stand anywhere, in the pinyin digits or the barcode:
+    // it needs no index, it only narrows what the first one finds
+    for (int i = 0; i < g.more.size(); ++i) {
+        w += QStringLiteral(" and (strpos(t9num::text, :%1)>0 or strpos(tmt9num::text, :%1)>0)").arg(MoreParam(i));
+    }
+    return w;
+}
+
+// `fuzzy`: the first group may stand anywhere in the pinyin digits.
+void BindKeypad(TADOQuery &q, const KeypadGroups &g, bool fuzzy) {
+    if (g.IsEmpty()) return;
+    const QString start = fuzzy ? QStringLiteral("%") : QString();
+    q.Param(QStringLiteral("t9num"), QString(start + g.first + QStringLiteral("%")));
+    q.Param(QStringLiteral("tmt9num"), g.first);
+    for (int i = 0; i < g.more.size(); ++i) q.Param(MoreParam(i), g.more.at(i));
+}
+
 // The products a page may show: one condition for the count and the page.
-QString ProductWhere(const ProductFilter &f) {
+// `keys` are the groups of f.digits, read once by the caller.
+QString ProductWhere(const ProductFilter &f, const KeypadGroups &keys) {
     QString w = QStringLiteral(" where bh<>:nobh");
     if (!f.category.isEmpty()) w += QStringLiteral(" and bm=:bm");
-    // the barcode's digits by their beginning: "^@" is the prefix test an
-    // index serves with a bound value (the digits hold no wildcard)
-    if (!f.digits.isEmpty()) w += QStringLiteral(" and (t9num like :t9num or tmt9num::text ^@ :tmt9num)");
+    w += KeypadWhere(keys);
     if (f.hideSoldOut) w += QStringLiteral(" and (gq=:notsoldout or gq is null)");
     return w;
 }
 
-void BindProductFilter(TADOQuery &q, const ProductFilter &f) {
+void BindProductFilter(TADOQuery &q, const ProductFilter &f, const KeypadGroups &keys) {
     q.Param(QStringLiteral("nobh"), QString());
     if (!f.category.isEmpty()) q.Param(QStringLiteral("bm"), f.category);
-    if (!f.digits.isEmpty()) {
-        q.Param(QStringLiteral("t9num"),
-                f.fuzzy ? QStringLiteral("%") + f.digits + QStringLiteral("%") : f.digits + QStringLiteral("%"));
-        q.Param(QStringLiteral("tmt9num"), f.digits);
-    }
+    BindKeypad(q, keys, f.fuzzy);
     if (f.hideSoldOut) q.Param(QStringLiteral("notsoldout"), 0);
 }
 
@@ -144,8 +191,9 @@
 
 int CountProducts(TADOConnection *conn, const ProductFilter &filter) {
     TADOQuery q(conn);
-    q.SetSQL(QStringLiteral("select count(*) from zcp") + ProductWhere(filter));
-    BindProductFilter(q, filter);
+    const KeypadGroups keys = ReadKeypadGroups(filter.digits);
+    q.SetSQL(QStringLiteral("select count(*) from zcp") + ProductWhere(filter, keys));
+    BindProductFilter(q, filter, keys);
     return FirstInt(q);
 }
 
@@ -154,12 +202,14 @@
     TADOQuery q(conn);
     const QString columns = QStringLiteral("mc,jg,bh,ggfs,jgv,gq,jxc,kc,dw") + QString::fromLatin1(withPhotos ? ",photo" : "");
     const QString order = QStringLiteral(" order by id asc nulls first, bh asc");
-    if (filter.digits.isEmpty()) {
+    // a blank search text has no group and shows the plain catalogue
+    const KeypadGroups keys = ReadKeypadGroups(filter.digits);
+    if (keys.IsEmpty()) {
         // The page size stands in the statement, and the first page (shown
         // again after every scan) has no offset: with a bound limit or offset
         // the plan the server keeps would read a tenth of the catalogue, so
         // it would plan the statement again on every load.
-        q.SetSQL(QStringLiteral("select ") + columns + QStringLiteral(" from zcp") + ProductWhere(filter) + order +
+        q.SetSQL(QStringLiteral("select ") + columns + QStringLiteral(" from zcp") + ProductWhere(filter, keys) + order +
                  QStringLiteral(" limit %1").arg(qMax(size, 0)) + (page > 1 ? QStringLiteral(" offset :off") : QString()));
     } else {
         // Keypad digits, in two steps that read the products' rows only for
@@ -171,7 +221,9 @@
         // before the walk's last one lies within the walk, so both give the
         // rows of the plain "where ... order by ... limit" in its order.
         // Then the page's rows by their codes.
-        const QString where = ProductWhere(filter);
+        // Further groups stand in the same condition in both steps: they are
+        // tested on the products the first group finds.
+        const QString where = ProductWhere(filter, keys);
         const QString wanted = QStringLiteral("cast(:lim as integer)+cast(:off as integer)");
         q.SetSQL(QStringLiteral("with walk as materialized (select id,bh from (select * from zcp") + order + QStringLiteral(" limit ") +
                  QString::number(kKeypadWalk) + QStringLiteral(") z") + where + order + QStringLiteral(" limit ") + wanted +
@@ -182,7 +234,7 @@
                  QStringLiteral(")) select ") + columns +
                  QStringLiteral(" from zcp where bh in (select bh from found") + order + QStringLiteral(" limit :lim offset :off)") + order);
     }
-    BindProductFilter(q, filter);
+    BindProductFilter(q, filter, keys);
     OpenPage(q, size, page);
     QVector<ProductRow> rows;
     for (q.First(); !q.Eof(); q.Next()) {
